The listing benchmark measures the list pane over a folder whose size is fixed in the source at 100,000 files. Seeing how listing, drawing and scrolling costs grow with the folder, or doing a quick run over a small one, means changing the source and rebuilding. Let the user choose the number of files for a run with `--files=N`, from 1 to 1,000,000. Without the option, the folder stays at 100,000 files. A value that is not such a number should stop the program with a message. The first-screen and scrolling results should also report their row count, so that saved results of different sizes can be told apart.

The size of the test folder is `kFiles`, a `constexpr int` of 100000 that `BigFolder` passes to `device.makeFiles`. Nothing in `main` looks at the arguments: it hands `argc` and `argv` straight to `bench::runWithApplication`. One build can therefore answer questions about one folder size only. That is a real limit here, because the header comment compares `ShowFolder` with plain enumeration, and whether the gap between them grows in proportion to the folder is the natural next question.

The obvious alternative is to register each benchmark with several sizes through the library's own `Arg`. I decide against it for two reasons. The size would become part of each benchmark's name, so results saved under today's names would no longer line up with new ones. Every default run would also have to create and measure several folders, although most runs need only one. An option on the command line leaves the registrations alone and costs nothing when it is not used.

An environment variable would work too, but the benchmark library already takes its settings as `--name=value`, so `--files=N` reads naturally beside them. I take the option out of `argv` before `runWithApplication` runs, so neither `QApplication` nor the benchmark library has to cope with an argument it does not know. The remaining arguments move down in their original order, `argv[kept]` becomes the terminating null pointer, and `argc` is lowered to match. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case.

Timing matters, because the count has to be final before the folder exists. `BigFolder` creates its files in the initializer of `ok`, so `fileCount` is read when the object is constructed. The object is reached through `bigFolder()`, which presumably constructs it on the first call from a benchmark. That is after `main` has parsed its arguments. I state this order in the comment on `fileCount`, since someone who later turned the folder into a plain global would silently get the default size again.

Take `--files=2000` as an example. Under the present code the argument travels on to the benchmark library. As far as I know the program, `runWithApplication` never asks the library to report unrecognised arguments, so the run would quietly use 100,000 files, which is misleading. With the new code `fileCount` becomes 2000 and `makeFiles` goes through its four name patterns in turn, which gives 500 files of each kind.

Now take `--files=10k`. `QByteArray::toInt` reports failure, so `takeFilesOption` prints `--files=10k: not a number of files from 1 to 1000000` on stderr and `main` returns 1 before any application or folder is made. `--files=0`, `--files=-5` and an empty value end the same way. Falling back to the default would be worse, because the user would wait for a long run and then read its numbers as belonging to another size. If the option is given more than once, the last value counts, as long as all of them are valid.

The upper limit comes from the file names. The patterns number the files with `%06d`, and the highest number used is one less than the count. With 1,000,000 files the last number is 999999, so every name still has the same six-digit form. Beyond that the names would grow longer and the folder would no longer be uniform. The limit also catches a slip such as one zero too many before it fills the temporary directory.

Once the size can vary, the output has to say which size was measured. `BM_FirstScreen` ends with an `images` counter, and `BM_ScrollThroughAll` reports `pages`, memory and image counts, but neither of those places gives the number of rows. I add a `rows` counter to both, taken from `pane.GetItemCount()` rather than from `fileCount`. That way the figure shows what the pane really listed, and a listing that came up short would be noticed.

Two comments need attention. The header speaks of a folder of 100,000 files, so it has to present that as the default and mention the option. The comment above `BigFolder` promises a quarter of each kind, which is no longer exact: 10 files give three `.txt`, three `.png`, two `.html` and two names without an extension. I reword it to say that the kinds take turns. Small folders also say less about the image count, since the pane's lister keeps up to 256 row types before it starts afresh, and a small folder may never reach that.

To check the result, I would run the program without the option and expect 100,000 rows in both new counters, then with `--files=10` and expect 10. A run that combines the option with `--benchmark_filter` should still honour the filter, which shows that the other arguments survive. `--files=1000000` should be accepted and `--files=1000001` refused with exit status 1. The registrations keep their fixed iteration counts, so very small folders will give noisier times, which I accept for a quick run.

@@ -1,8 +1,10 @@
-// The list pane over a folder of 100,000 files: (a) ShowFolder until the row
+// The list pane over a folder of many files: (a) ShowFolder until the row
 // count is set, nothing drawn, against (b) enumerating the same folder with
 // find-first/find-next alone; (c) drawing the first screen; (d) scrolling
 // through every row page by page, drawing each page, with the process's
 // memory and the pane's image count before and after.
+// The folder holds 100,000 files, or as many as --files=N says; the other
+// options are the benchmark library's.
 #include "benchdevice.h"
 #include "benchmain.h"
 #include "filelist/cfilelistviewex.h"
@@ -14,17 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMostFiles = 1000000; // the names number them with six digits
+constexpr char kFilesOption[] = "--files=";
 const QString kFolder = QStringLiteral("\\big");
 
-// A quarter each of .txt, .png and .html files and of names without an
-// extension (each of those is a type key of its own).
+// How many files the folder gets. main() sets it before any benchmark runs;
+// the folder is made with it once, so it must not change after that.
+int fileCount = kDefaultFiles;
+
+// In turn a .txt, a .png and a .html file and a name without an extension
+// (each of those is a type key of its own).
 struct BigFolder {
     bench::TempDevice device;
     bool ok = device.ok()
-        && device.makeFiles("big", kFiles, {"file%06d.txt", "image%06d.png", "page%06d.html", "readme%06d"});
+        && device.makeFiles("big", fileCount, {"file%06d.txt", "image%06d.png", "page%06d.html", "readme%06d"});
 };
 
 BigFolder &bigFolder()
@@ -87,6 +98,7 @@
         pane.ShowFolder(kFolder, true);
         benchmark::DoNotOptimize(pane.grab());
     }
+    state.counters["rows"] = pane.GetItemCount();
     state.counters["images"] = pane.GetImageList().count();
 }
 
@@ -113,12 +125,38 @@
                 break;
         }
     }
+    state.counters["rows"] = pane.GetItemCount();
     state.counters["pages"] = pages;
     state.counters["rss_before_KiB"] = double(rssBefore);
     state.counters["rss_after_KiB"] = double(bench::statusKiB("VmRSS"));
     state.counters["peak_rss_KiB"] = double(bench::statusKiB("VmHWM"));
     state.counters["images_at_most"] = mostImages;
     state.counters["images_after"] = pane.GetImageList().count();
+}
+
+// Takes each --files=N out of the arguments (the last one counts) and leaves
+// the others in their order. False, with a message on stderr, when N is not
+// a number from 1 to kMostFiles.
+bool takeFilesOption(int &argc, char **argv)
+{
+    const size_t length = std::strlen(kFilesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFilesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int files = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "%s: not a number of files from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        fileCount = files;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -130,6 +168,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFilesOption(argc, argv))
+        return 1;
     // Type texts from the desktop's associations, as the program has them.
     return bench::runWithApplication(argc, argv, [] { platform::Registry::configure({}, true); });
 }
